The tests that follow rows and levels into new windows leave gaps. After a level other than 0.05 has been typed or run at, the simulation panel is checked for a single analysis only, so a panel that always gave 0.05 to the analyses of an interim design would pass. The one design computed beforehand has equal nominal levels, and just the first is looked at. After a Graph series, the new Calculation window is checked for its level but not for its X row. Please cover these cases, including a design whose nominal levels differ, and keep the present checks.

These tests protect one rule: a new window takes its rows from the texts the analysis holds, and never from the trial values of a series or the nominal levels of a design. The rule is right, but several checks use values that cannot separate a correct program from a wrong one. I want to choose values that can, without touching the program.

The clearest case is the panel of three analyses. The present test computes a Pocock design, opens a Monte Carlo window with `optInterim[2]` and expects "0.05" in `txtRejectH0[0]` to `txtRejectH0[2]`. The design itself is typed at alpha 0.05. A panel that put a fixed 0.05 into the boxes whenever there are interim analyses would therefore satisfy this loop. The later checks use "0.02" and "0.01", but they go through `NewMonteCarloTTest`, which always selects `optInterim[0]`, so they read one box of a panel with one analysis.

Take the run at 0.01 as an example. Suppose the program filled interim panels with a constant. Under the present lines the last window has a single analysis, its box shows "0.01", and the test passes. Under the new lines a window with two interim analyses is opened as well, its first box would show "0.05" where "0.01" is expected, and the test fails at analysis 1 of 3. With a program that follows the rule, the three boxes show "0.01" and nothing changes.

The second weak spot is the design. Its nominal level is 0.02205 at each of the three analyses, yet only the first box is compared. I extend that comparison to the three boxes with the same tolerance of 5e-5, so a value between 0.0220 and 0.0221 passes. This also makes the precondition honest: the boxes really hold the design's levels before the next window is opened.

Equal levels still make a poor probe, because every box holds the same wrong value. An O'Brien and Fleming design is a better one, and `ComputeNormalMeansDesign` already offers it as family 1. With three equally spaced analyses and a two-sided alpha of 0.05, the usual constant of about 2.004 gives nominal levels of roughly 0.0005, 0.014 and 0.045. I do not pin those figures, since the test is about where the levels go and not about how the boundary is computed. It is enough that the first is above zero, that they rise from one analysis to the next, and that the last stays below 0.05. The check above zero matters because `Val` of an empty box is 0, which would slip through the ordering checks alone.

I give that design its own test and do not append it to the Pocock one. A fresh start means the design's levels are the only foreign values around, and a failure names the scenario directly. After the design, a three-analysis simulation must show "0.05" in each box and a new Calculation window must show "0.05" in its level row. Then 0.02 is typed with power 0.8, row 5 is computed, and both a three-analysis and a single-analysis panel must show "0.02".

The third gap is in the Graph test. Its comment says the new Calculation window and the new Monte Carlo window start from the same rows, but in the Calculation window only `Shown(0)` is compared. The X row, which the series also varied, is compared only in the simulation panel. I add that comparison. I look the row up by its parameter number in `Rows()` and do not reuse the position it had in the Graph window, because the text belongs to the parameter and the position is only probably the same in both windows. If the parameter has no row, the lookup reports a failure and does not quietly compare something else.

To open panels with and without interim analyses, `NewMonteCarloTTest` needs the number of interim analyses as an argument. The alternative is to keep writing the menu clicks out by hand, as the Pocock test does today, but that would now be repeated several times. I make the argument explicit and give it no default, so that each use states whether it means one box or three. The index of `optInterim` equals the number of interim analyses, as the present use of index 2 for a design of three analyses shows.

One helper then opens such a window and compares each of its level boxes with an expected text. It compares texts and not numbers, because the rule concerns texts as they stand: "0.05" and "0.050" are the same number but not the same row. The message says which analysis of how many failed, since the source line alone no longer tells that once the loop is shared. `PanelLevel` reads the same box as a number for the design checks, where only closeness or order makes sense.

The order of windows deserves care. In the Pocock test the simulation at 0.01 runs in the panel opened just before it, and that panel must keep a single analysis, because only its first level and the run settings are typed. I therefore leave the single-analysis window directly before the run and open the three-analysis panel after the run has finished. In the Graph test the single-analysis panel comes last, so `SimBox(xLabel)` still reads the same kind of window as before.

After the run I also open a Calculation window and expect "0.01" in its level row. The present lines already establish that the row's catalogue text is "0.01" at that point, so this follows the value from the catalogue to what a user sees. It closes the circle for a level that comes from the simulation side.

No present check gets weaker: the exact texts, the tolerance and the validity assertions stay, and some move behind the helpers. The file gains `<vector>` because it now names that type itself. What remains to be confirmed by running it is that the O'Brien and Fleming design fills the panel's boxes as the Pocock one does; that is probably so, since both are computed through the same fixture routine.

@@ -1,11 +1,13 @@
 // A new window of an analysis takes its rows as their texts stand, and those texts are what a user
 // typed or a calculation solved: the trial values of a Table or Graph series (its X range, its
 // curve values) and the nominal levels of a group-sequential design stay with their own window.
-// A simulation panel's levels start from the analysis's own significance level.
+// A simulation panel starts from the analysis's own significance level: each of its analyses shows
+// that level, whatever nominal levels a design in another window came to.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/DIMGLOB.h"
 #include "platform/FormHost.h"
@@ -25,12 +27,36 @@
         GroupSeq::ResetBoundaryCache();
         GroupSeq::LastGridInterim = 0;
     }
-    // Without interim analyses: one level to type.
-    static void NewMonteCarloTTest() {
+    // With `interim` interim analyses: one level to type for each of them and the final one.
+    static void NewMonteCarloTTest(int interim) {
         main().mnuFile[3].UserClick();  // New Monte Carlo Simulation
         main().Menu("mnuStudent", 0).UserClick();
-        panel().optInterim[0].UserClick();
+        panel().optInterim[interim].UserClick();
         Accept();
+    }
+    static void NewCalculationTTest() {
+        StartFromMenu("mnuStudent", 0);
+        Accept();
+    }
+    // The level the simulation panel shows for analysis `j`, counted from 0.
+    static std::string PanelLevelText(int j) {
+        return platform::Instance<frmShowIntPar>().txtRejectH0[j].Text();
+    }
+    static double PanelLevel(int j) { return platform::Val(PanelLevelText(j)); }
+    // Opens a new Monte Carlo window and expects `level` at each of its analyses.
+    static void ExpectNewPanelAtLevel(int interim, const std::string& level) {
+        NewMonteCarloTTest(interim);
+        for (int j = 0; j <= interim; ++j)
+            EXPECT_EQ(PanelLevelText(j), level)
+                << "analysis " << j + 1 << " of " << interim + 1;
+    }
+    // The text the Calculation window shows in the row of parameter `id`.
+    static std::string ShownOf(int id) {
+        const std::vector<int> rows = Rows();
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r] == id) return Shown(static_cast<int>(r));
+        ADD_FAILURE() << "no row of parameter " << id;
+        return "";
     }
     // The box of the Table and Graph panel labelled `label`.
     static platform::TextBox& SeriesBox(const std::string& label) {
@@ -76,13 +102,13 @@
     ASSERT_NE(DIMGLOB.ZParPos, 0);
     EXPECT_EQ(SeriesBox("Significance Level").Text(), level);
 
-    // A new Calculation window and a new Monte Carlo window start from the same rows.
-    StartFromMenu("mnuStudent", 0);
-    Accept();
+    // A new Calculation window and new Monte Carlo windows start from the same rows.
+    NewCalculationTTest();
     EXPECT_EQ(Shown(0), level);
-    NewMonteCarloTTest();
+    EXPECT_EQ(ShownOf(xId), x);
+    ExpectNewPanelAtLevel(2, level);
+    ExpectNewPanelAtLevel(0, level);
     EXPECT_EQ(SimBox(xLabel).Text(), x);
-    EXPECT_EQ(platform::Instance<frmShowIntPar>().txtRejectH0[0].Text(), level);
 }
 
 // The simulation panel's level is the analysis's own: not the nominal level of a design computed
@@ -92,21 +118,14 @@
     // A Pocock design of three analyses: nominal level 2 (1 - pnorm(2.2895)) = 0.02205 each.
     ComputeNormalMeansDesign(0);
     ASSERT_TRUE(DIMGLOB.ResultValid);
-    ASSERT_NEAR(platform::Val(sim.txtRejectH0[0].Text()), 0.02205, 5e-5);
-
-    main().mnuFile[3].UserClick();
-    main().Menu("mnuStudent", 0).UserClick();
-    panel().optInterim[2].UserClick();
-    Accept();
-    for (int j = 0; j <= 2; ++j) EXPECT_EQ(sim.txtRejectH0[j].Text(), "0.05") << j;
+    for (int j = 0; j <= 2; ++j) ASSERT_NEAR(PanelLevel(j), 0.02205, 5e-5) << j;
+    ExpectNewPanelAtLevel(2, "0.05");
 
     // A level typed and solved with in a Calculation window is the next panel's level.
-    StartFromMenu("mnuStudent", 0);
-    Accept();
+    NewCalculationTTest();
     TypeRowsFromTop({"0.02", "0.8"});
     ComputeText(5);
-    NewMonteCarloTTest();
-    EXPECT_EQ(sim.txtRejectH0[0].Text(), "0.02");
+    ExpectNewPanelAtLevel(0, "0.02");
 
     // A run at a typed level: the level row's text from then on, and so the next panel's level.
     TypeBox(sim.txtRejectH0[0], "0.01");
@@ -116,8 +135,30 @@
     ASSERT_TRUE(DIMGLOB.ResultValid);
     EXPECT_DOUBLE_EQ(DIMGLOB.ParValue[0], 0.01);
     EXPECT_EQ(DIMGLOB.ParValueText[DIMGLOB.ParId[0]], "0.01");
-    NewMonteCarloTTest();
-    EXPECT_EQ(sim.txtRejectH0[0].Text(), "0.01");
+    NewCalculationTTest();
+    EXPECT_EQ(Shown(0), "0.01");
+    ExpectNewPanelAtLevel(2, "0.01");
+    ExpectNewPanelAtLevel(0, "0.01");
+}
+
+// The nominal levels of an O'Brien and Fleming design differ: they rise from analysis to analysis
+// and stay below the design's 0.05. A new simulation panel takes none of them, and a level typed
+// and solved with afterwards is the level of each of its analyses.
+TEST_F(NewWindowRows, ADesignOfRisingLevelsLeavesThePanelAtTheAnalysisLevel) {
+    ComputeNormalMeansDesign(1);
+    ASSERT_TRUE(DIMGLOB.ResultValid);
+    ASSERT_GT(PanelLevel(0), 0.0);
+    ASSERT_LT(PanelLevel(0), PanelLevel(1));
+    ASSERT_LT(PanelLevel(1), PanelLevel(2));
+    ASSERT_LT(PanelLevel(2), 0.05);
+    ExpectNewPanelAtLevel(2, "0.05");
+
+    NewCalculationTTest();
+    EXPECT_EQ(Shown(0), "0.05");
+    TypeRowsFromTop({"0.02", "0.8"});
+    ComputeText(5);
+    ExpectNewPanelAtLevel(2, "0.02");
+    ExpectNewPanelAtLevel(0, "0.02");
 }
 
 }  // namespace
